The vlmtool tests barely check where a texture's pixel lines land. The shared test support for building a chunk of pixel lines can place it only at the texture's origin. The one check that uses another position spells the chunk out by hand, at the end of a test about textures that decode refuses. Please let tests build pixel lines at a chosen position, and cover lines starting inside the texture, lines running past its right or bottom edge, an RGB texture, and shifted colour beside a full-width alpha channel. A reader that mishandles the position would silently misplace pixels.

Lines builds the pixel line chunk for these tests, and it writes Long(0).Long(0) as the chunk's left and top whatever the caller wants. The two fields exist in the format, but a texture built through this helper can never hold anything else in them. If the tool ignored left and top altogether, a texture built by Lines would still decode correctly, because ignoring zeros changes nothing.

One check does use a real position. At the end of TexturesThatCannotBeAPng, a chunk is built with b.Start(kLines, 2) and its fields are written out one by one: left 2, top 1, width 3, height 1, in a texture of 3 x 2. That check is useful, but it sits in the wrong test. The cases before it are textures that decode must refuse with exit code 1, while this texture decodes with exit code 0. It is also a single row with a single visible sample, and all three samples are 9, so a tool that kept the wrong sample of the row would still pass.

The smallest opening is to give Lines two trailing parameters, left and top, which default to 0. Calls that pass six arguments keep compiling and write the same bytes as before, which matters because some tests here compare exact chunk offsets. A second helper just for placed lines would repeat the loop over planes and the field order. Making the position mandatory would touch calls that have no interest in it. The comment on Lines says that the chunk is placed at the origin, so it has to change along with the signature.

With that in place, the hand-written chunk can move into a test of its own, PixelLinesLandAtTheirPosition, where it becomes one row of a table. I keep its geometry and its expected result, 0, 0, 0, 0, 0, 9, but I give the row the samples 9, 10 and 11. Only the first sample lies inside the texture, at index 1 x 3 + 2 = 5, so the expected output is unchanged, and a tool that kept the second or third sample now fails.

The table adds three more shapes. Two rows of width 2 starting at left 1 turn the samples 1, 2, 3, 4 into 0, 1, 2, 0, 3, 4. This checks that the source advances by the width of the lines and the target by the width of the texture. Three columns and two rows starting at top 1 keep only 1, 2, 3 in the lower row, because the second row falls below the texture. A single RGB pixel at left 1 and top 1 has to arrive at samples 12 to 14 of 18, which checks that the position counts pixels and not samples.

The same two rows show what the helper lacks today. Called with width 2, height 2 and the samples 1, 2, 3, 4, the present Lines writes left 0 and top 0, so the expected picture would be 1, 2, 0, 3, 4, 0. The shifted picture 0, 1, 2, 0, 3, 4 cannot be requested through it at all. With left 1 passed as the seventh argument, the chunk carries Long(1).Long(0), and the shifted picture becomes the expected one.

Position matters again where colour meets alpha, since the two come from separate chunks and only the colour may be shifted. For this I want one small texture shared by several tests, ShiftedGreyOverAlpha: 3 x 1, grey 50 and 60 starting at left 1, and alpha 0, 40 and 90 over the full width. A plain decode must give 0, 0, 50, 40, 60, 90. I put it in a function because three tests need exactly the same bytes.

The other two uses are --unpremultiply and info --json. When unpremultiplying, 50 over alpha 40 comes to about 319 and is held at 255, 60 over alpha 90 gives exactly 170, and the first pixel stays 0 because its alpha is 0. In the JSON, pixels_over_alpha must be 1, since only 50 exceeds its alpha of 40. If the lines were taken from the left edge, 50 would stand over 0 and 60 over 40, and the count would be 2. The values are chosen so that this mistake shows up in the count.

I leave negative left or top values out of the table. The existing comment says that lines reaching outside the texture are clipped, but the existing check only exercises the right edge, and a reader could reasonably refuse a negative position instead. The bottom edge is probably handled like the right one, and the comment's general wording covers it, so I include it. For the same reason, every alpha value in the shared texture is written explicitly: what an unwritten alpha pixel should be is a separate question.

Only test code changes, and no existing expectation is loosened. The refusal test ends after its table, so its name again describes everything it does. The moved check still demands exit code 0 before it reads the PNG, and SCOPED_TRACE names the failing shape, so a misplaced row can be told apart from a clipping error.

@@ -64,13 +64,13 @@
 // Chunk ids made of four ASCII characters: 'VlTx', 'VlVx' and 'VlLy', as info prints them.
 constexpr int64_t kHeader = 0x566C5478, kLines = 0x566C5678, kLayerHeader = 0x566C4C79;
 
-// Appends a chunk of pixel lines placed at the texture's origin: the first two Longs are its left
-// and top, then come width, height and channel count. Each entry of planes is written as a 0
+// Appends a chunk of pixel lines. The first two Longs are its left and top in the texture, 0 and 0
+// by default, then come width, height and channel count. Each entry of planes is written as a 0
 // encoding byte and its raw bytes. The caller decides what an entry is: a whole channel for
 // version 2, a single row in Layer.
 Bytes& Lines(Bytes& b, int64_t version, int64_t w, int64_t h, int64_t c,
-             const std::vector<ByteVector>& planes) {
-    b.Start(kLines, version).Long(0).Long(0).Long(w).Long(h).Long(c);
+             const std::vector<ByteVector>& planes, int64_t left = 0, int64_t top = 0) {
+    b.Start(kLines, version).Long(left).Long(top).Long(w).Long(h).Long(c);
     for (const ByteVector& p : planes) b.UChar(0).Memory(p);
     return b.End();
 }
@@ -85,6 +85,17 @@
     for (size_t at = 0; at < alpha.size(); at += w)
         rows.emplace_back(alpha.begin() + at, alpha.begin() + at + w);
     return Lines(b, 1, w, static_cast<int64_t>(rows.size()), 1, rows).End();
+}
+
+// A grey texture of 3 x 1 whose colour lines, 50 and 60, start at left 1, with alpha 0, 40 and 90
+// over the full width. No line writes the grey of pixel 0.
+ByteVector ShiftedGreyOverAlpha() {
+    Bytes b;
+    b.Header().Start(502, 0).Start(kHeader, 1).Long(3).Long(1).Long(2).End();
+    Lines(b, 2, 2, 1, 1, {{50, 60}}, 1, 0);
+    b.Start(599, 0).Start(110100, 0);
+    Layer(b, {0, 40, 90}, 3);
+    return b.End().End().End().data();
 }
 
 }  // namespace
@@ -345,16 +356,38 @@
         EXPECT_EQ(1, r.code);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
-
-    // Pixels that no line wrote are 0; lines reaching outside the texture are clipped.
-    Bytes partial;
-    partial.Header().Start(502, 0).Start(kHeader, 1).Long(3).Long(2).Long(2).End();
-    // The lines start at left 2, top 1 and are 3 wide in a texture of 3 x 2. Only their first
-    // sample falls inside, at index 1 x 3 + 2 = 5; the other two lie right of the edge.
-    partial.Start(kLines, 2).Long(2).Long(1).Long(3).Long(1).Long(1).UChar(0).Memory({9, 9, 9});
-    partial.End().End();
-    ASSERT_EQ(0, Run({"decode", Write("p.vlm", partial.data()), Path("p.png")}).code);
-    EXPECT_EQ((ByteVector{0, 0, 0, 0, 0, 9}), ReadPngFile(Path("p.png")).samples);
+}
+
+// Pixels that no line wrote are 0; lines reaching outside the texture, here 3 x 2, are clipped.
+TEST_F(VlmtoolTest, PixelLinesLandAtTheirPosition) {
+    const struct {
+        const char* name;
+        int64_t left, top, w, h;
+        std::vector<ByteVector> planes;  // one for grey, three for RGB
+        ByteVector samples;
+    } cases[] = {
+        {"two rows from left 1", 1, 0, 2, 2, {{1, 2, 3, 4}}, {0, 1, 2, 0, 3, 4}},
+        // Only the first sample falls inside, at index 1 x 3 + 2 = 5.
+        {"past the right edge", 2, 1, 3, 1, {{9, 10, 11}}, {0, 0, 0, 0, 0, 9}},
+        {"past the bottom edge", 0, 1, 3, 2, {{1, 2, 3, 4, 5, 6}}, {0, 0, 0, 1, 2, 3}},
+        // Pixel 4 of 6, so samples 12 to 14.
+        {"one RGB pixel", 1, 1, 1, 1, {{1}, {2}, {3}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t channels = static_cast<int64_t>(c.planes.size());
+        Bytes b;
+        b.Header().Start(502, 0);
+        b.Start(kHeader, 1).Long(3).Long(2).Long(channels == 1 ? 2 : 4).End();
+        Lines(b, 2, c.w, c.h, channels, c.planes, c.left, c.top).End();
+        ASSERT_EQ(0, Run({"decode", Write("p.vlm", b.data()), Path("p.png")}).code);
+        EXPECT_EQ(c.samples, ReadPngFile(Path("p.png")).samples);
+    }
+
+    // Shifted colour meets the alpha of the pixels it lands on.
+    ASSERT_EQ(0, Run({"decode", Write("s.vlm", ShiftedGreyOverAlpha()), Path("s.png")}).code);
+    EXPECT_EQ((ByteVector{0, 0, 50, 40, 60, 90}), ReadPngFile(Path("s.png")).samples);
 }
 
 // Fixes the exit codes scripts can rely on: 2 for wrong arguments, 1 for a file that cannot be
@@ -494,6 +527,12 @@
     // 200 over alpha 100 would be 510 and is held at 255, while 9 over alpha 0 becomes 0. Both
     // alphas stay as they were.
     EXPECT_EQ((ByteVector{255, 100, 0, 0}), ReadPngFile(Path("b.png")).samples);
+
+    // Shifted colour is divided by the alpha of its own pixel: 50 over 40 is held at 255, and 60
+    // over 90 gives 170.
+    const std::string shifted = Write("s.vlm", ShiftedGreyOverAlpha());
+    ASSERT_EQ(0, Run({"decode", shifted, Path("s.png"), "--unpremultiply"}).code);
+    EXPECT_EQ((ByteVector{0, 0, 255, 40, 170, 90}), ReadPngFile(Path("s.png")).samples);
 }
 
 // Without alpha there is nothing to multiply by, and an RGB texture scales each channel alike.
@@ -563,6 +602,13 @@
     // beside the text form used above.
     EXPECT_EQ(110100, j["chunks"][4]["id"]);
 
+    // Only 50 over alpha 40 exceeds. Taken from the left edge, the colour would exceed in 2 pixels.
+    const Result shifted = Run({"info", Write("s.vlm", ShiftedGreyOverAlpha()), "--json"});
+    ASSERT_EQ(0, shifted.code) << shifted.err;
+    const nlohmann::json s = nlohmann::json::parse(shifted.out);
+    EXPECT_EQ(false, s["premultiplied"]);
+    EXPECT_EQ(1, s["pixels_over_alpha"]);
+
     const Result damaged = Run({"info", bad, "--json"});
     // The exit code reports the damage, yet standard output must still hold a complete JSON
     // document.
